The tests for an outbound's dial options do not pin what they promise. The ordering test runs all five options in one go and looks at the final record, so options in another order would pass too. Of the five transport settings, only the address-family preference is tried alone, and a configured DIRECT is tested with just an interface and an IP version.

The tests should fail when the order changes, when a setting given alone does not reach the dialer, or when a configured DIRECT loses a transport setting. The configured REJECT should be built from the same full settings.

`DialOptionsInOrder` builds a `BaseOption` with interface, routing mark, preference, TFO and MPTCP, confirms that `DialOptions()` returns five options, and then runs them all on one `dialer::option` in a loop. The checks come after the loop. Each option writes its own field, so the final record is the same whatever the order. The test name promises something that the body never observes, although the declaration of `DialOptions` documents the order explicitly.

To see the order, I have to look at the record between steps. I run `opts[0]` to `opts[4]` one at a time and, after each of the first four, compare the field of the next setting with that of an untouched record called `fresh`. After `opts[0]` the routing mark must be unchanged, after `opts[1]` the preference, after `opts[2]` TFO, and after `opts[3]` MPTCP. Together with the checks on the finished record, these four comparisons are enough. MPTCP can only come last, which leaves TFO fourth, the preference third, the mark second and the interface first.

Suppose that TFO came before the preference. Under the present loop the record still ends with `tfo` true and the preference set, so the test passes. Under the stepwise version, `opts[2]` is then the TFO option, `rec.tfo` becomes true, and the comparison with `fresh.tfo` fails, provided that a fresh record has TFO off, which is probably the case. I compare with a fresh record instead of writing zeros, because the defaults belong to the dialer and this test has no reason to repeat them.

A second gap is that a setting could depend on another one by mistake. If the routing mark were only added when an interface is also configured, a record with all five settings would not show it. I therefore add a table test in which each row sets one field of a `BaseOption`, expects exactly one dial option, runs it, and checks that the value arrived. For example, `RoutingMark = 7` alone must give one option that leaves `routingMark` at 7. The row for `DNSPrefer(4)` expects 6, since the dialer has its own coding for the preference.

In that table, the setter and the check are plain function pointers filled from captureless lambdas. Five separate tests would repeat the same body, and a table that held only values would need a branch per field inside the loop. Each row carries a name that is printed on failure, so a broken setting is identified at once. The size check is an `ASSERT_EQ`, because indexing `opts[0]` on an empty vector would be invalid. That is safe here, as the test body is an ordinary function and not a coroutine.

The third gap is the step from configuration to outbound. `ConfiguredDirectAndReject` gives the `DirectOption` an interface, an IP version and a provider name, so a `NewDirectWithOption` that forgot TFO, MPTCP or the routing mark would go unnoticed. I set these three as well and expect five dial options. With the present settings, the interface and the IPv6-only policy account for two options. With the new ones, any forgotten setting lowers the count below 5. I also compare the stored routing mark with 9, since a count alone does not show the value.

For REJECT I assign `d.Basic` to `r.Basic` instead of copying individual fields. `NewRejectWithOption` is declared as ignoring every setting except the name, so the fair test is to hand it exactly what DIRECT has just kept. The interface stays `eth9` and the provider name stays `pd`, so the existing expectations about them keep their meaning. The remaining REJECT checks should hold for the same reason.

All of this only exercises behaviour that the declarations already promise, so the program itself does not need to change. The one comment that becomes wrong is the one describing all five options being run together, and I reword it to explain the stepwise comparison. No existing expectation is dropped, and the checks on the finished record still follow the last step.

@@ -35,9 +35,19 @@
   auto opts = Base(o).DialOptions();
   ASSERT_EQ(opts.size(), 5u);
   dialer::option rec;
-  // An option is a function that changes a dialer record. Running all five on one record shows
-  // what a dialer would end up with.
-  for (auto& f : opts) f(rec);
+  dialer::option fresh;
+  // An option is a function that changes a dialer record. Running them one by one on the same
+  // record shows their order: after each step the next setting is still that of a fresh record.
+  opts[0](rec);
+  EXPECT_EQ(rec.routingMark, fresh.routingMark);
+  opts[1](rec);
+  EXPECT_EQ(rec.prefer, fresh.prefer);
+  opts[2](rec);
+  EXPECT_EQ(rec.tfo, fresh.tfo);
+  opts[3](rec);
+  EXPECT_EQ(rec.mpTcp, fresh.mpTcp);
+  opts[4](rec);
+  // Now the record is what a dialer would end up with.
   EXPECT_EQ(rec.interfaceName, "eth0");
   EXPECT_EQ(rec.routingMark, 7);
   // The dialer codes the preference in its own way: DNSPrefer(4) arrives as 6, so the two numbers
@@ -45,6 +55,32 @@
   EXPECT_EQ(rec.prefer, 6);
   EXPECT_TRUE(rec.tfo);
   EXPECT_TRUE(rec.mpTcp);
+}
+
+// No setting needs another one to reach the dialer.
+TEST(Base, EachTransportSettingAloneAddsOneDialOption) {
+  using Rec = dialer::option;
+  struct Case {
+    const char* name;
+    void (*set)(BaseOption&);
+    bool (*arrived)(const Rec&);
+  };
+  std::vector<Case> cases = {
+      {"interface", [](BaseOption& o) { o.Interface = "eth0"; }, [](const Rec& r) { return r.interfaceName == "eth0"; }},
+      {"routing mark", [](BaseOption& o) { o.RoutingMark = 7; }, [](const Rec& r) { return r.routingMark == 7; }},
+      {"prefer", [](BaseOption& o) { o.Prefer = constant::DNSPrefer(4); }, [](const Rec& r) { return r.prefer == 6; }},
+      {"tfo", [](BaseOption& o) { o.TFO = true; }, [](const Rec& r) { return r.tfo; }},
+      {"mptcp", [](BaseOption& o) { o.MPTCP = true; }, [](const Rec& r) { return r.mpTcp; }},
+  };
+  for (const auto& c : cases) {
+    BaseOption o;
+    c.set(o);
+    auto opts = Base(o).DialOptions();
+    ASSERT_EQ(opts.size(), 1u) << c.name;
+    Rec rec;
+    opts[0](rec);
+    EXPECT_TRUE(c.arrived(rec)) << c.name;
+  }
 }
 
 // "dialer-proxy" reaches the server through the named proxy of the tunnel,
@@ -163,6 +199,9 @@
   DirectOption d;
   d.Name = "my-direct";
   d.Basic.Interface = "eth9";
+  d.Basic.RoutingMark = 9;
+  d.Basic.TFO = true;
+  d.Basic.MPTCP = true;
   d.Basic.IPVersion = "ipv6";
   d.Basic.ProviderName = "pd";
   auto direct = NewDirectWithOption(d);
@@ -172,10 +211,13 @@
   EXPECT_EQ(direct->ProxyInfo().ProviderName, "pd");
   // The text "ipv6" in the options becomes the IPv6-only policy, not a mere preference.
   EXPECT_EQ(direct->Options().Prefer, constant::IPv6Only);
+  EXPECT_EQ(direct->Options().RoutingMark, 9);
+  // One option for each of the five transport settings: a setting lost on the way lowers the count.
+  EXPECT_EQ(direct->DialOptions().size(), 5u);
   RejectOption r;
   r.Name = "my-reject";
-  r.Basic.Interface = "eth9";
-  r.Basic.ProviderName = "pd";
+  // Everything DIRECT was given, so that nothing REJECT should ignore is missing.
+  r.Basic = d.Basic;
   auto reject = NewRejectWithOption(r);
   EXPECT_EQ(reject->Name(), "my-reject");
   // The same interface and provider name were kept by DIRECT above, but REJECT drops them and so
